After a reconnection, the table can keep play controls and cards that no longer apply. If my turn passed while I was away, the send and pass buttons can stay lit although another seat is to move. The same can happen with the expose button once a trick is open. Coming back during the bidding, or between hands after a running hand was cut off, can also leave the old trick's cards on the table and the trick board. The buttons and trick cards should match the state the server reports, so that players are not offered moves they cannot make.

The state messages that bring a client back into a game are meant to rebuild the table, but they set the play buttons only on some paths. In `OnRecoverState` with a trick open, `LightSend` and `LightGuoPai` are called only when `state.m_nTurn` equals `GetMySeatNo()` and the client is a player. The branch for any other turn enters the last play and starts the choice for that seat, and it says nothing about the buttons. Whatever was lit before the connection broke is therefore left as it was.

That matters because a break can easily fall on my own turn. The client object and its controls probably survive a reconnection, since the hand number in the engine is compared with the server's number to decide whether old records still apply. If the server moves the game on while I am away, I come back to a table that still offers me send and pass while somebody else is choosing.

Take a concrete case. I sit in seat 0, both buttons are lit, and the connection drops. The recovered state has `m_nTurn` 2 and a trick whose last play is from seat 1. Today that play is shown, `StartChoice` gets the location of seat 2, and no button call follows, so both stay lit. With the new code the same input ends with `LightSend` 0, `LightGuoPai` 0 and `LightExpose` 0.

The opposite case must keep its result. With `m_nTurn` 0, me in seat 0 and `m_nNoPass` 0, today's code calls `StartChoice` with 0, then `LightSend` with 1 and `LightGuoPai` with 1. The new code makes these calls in the same order and follows them with `LightExpose` 0. If `m_nNoPass` is 1, the pass button gets 0 in both versions.

The expose button has the same weakness. It is set explicitly when the trick is empty, but never when a trick is open. Its own rule says that it is offered only before the first trick and only to the landlord, so once cards have been played it has to be dark. A landlord whose offer was lit at the break should not find it still lit with a trick on the table.

I want one place that sets all three buttons from a small value whose defaults are all dark. `PlayButtons` is that value and `LightPlayButtons` applies it. A caller then names only what should be lit, and forgetting a button means it goes dark instead of keeping a stale state. Adding separate zero calls to the other branch would mend one path, but it would leave the next path to make the same omission.

For an open trick, `ButtonsOfOpenTrick` decides from the turn and `m_nNoPass`, and `OnRecoverState` applies the result once after `StartChoice`. This lets me collapse the two branches: `ShowRecoveredPlay` gets the answer to whether it is my turn as its last argument, which is exactly what the branches passed as `true` and `false`. The check for a negative turn stays, so a turn that names no seat still starts no choice. It does now darken the buttons, which is right because nobody is to move.

The empty trick needs more care. `StartNextTrick` probably lights the send button itself when I lead, since this branch does no such thing and a leading player clearly needs it. Switching the buttons off after that call would undo it. I therefore darken them before `StartNextTrick` and leave the existing expose decision at the end, so the landlord's offer before the first trick still comes out as 1.

Watchers need a distinction that the present code already makes. `LightSend` and `LightGuoPai` are reached only under `IsPlayer()`, whereas `LightExpose` in the empty branch is called for everyone. `LightPlayButtons` keeps that split: a watcher's table gets no call for send or pass, and the expose button is switched off for both kinds of client. The class does have `LightSendButton` and `LightPassButton`, but they also serve the rules engine's events, so I prefer the direct table calls that recovery already uses.

The bidding path is the second source of leftovers. `OnDeal` sets the trump, shows the buttons and writes hand and trick 1 to the trick board, then goes on to the landlord board. In that stretch nothing clears the cards of an earlier trick. A hand that is still in the bidding has no plays at all, so clearing is always correct there. `ClearTrickCards` calls `ClearAllSend` on the table and `ClearCardLines` on the trick board if there is one, before the new heading is written. The play buttons go dark at the same point, because nobody can play or expose until a landlord is known.

Between hands the answer is less obvious. `OnSeatStates` also has to darken the buttons, since there is no hand to play, but clearing the cards unconditionally could wipe the result of a finished hand that the player is still reading. The flag `m_bHandInProgress` can tell the two situations apart. If it is set when the message arrives, the hand was cut off and its open trick is stale; if it is 0, whatever lies on the table stays.

That flag is set to 0 at the top of `OnSeatStates`, so it has to be read first, much as the engine's hand number must be read before it is replaced. I keep it in a local and do the clearing after `OnStartResult` but before `ApplySeatStates`, so that start signs drawn for ready seats cannot be affected. It still has to be checked that the reconnection itself does not reset the flag earlier. If it does, the cards stay as they do today, and the buttons are still corrected.

All of this fits in file-local helpers that take the table pointer and the trick board, so the class declaration stays as it is. The helpers use the same `Call` wrapper as the surrounding code, which raises when a control is missing, and that is the error behaviour the recovery handlers already have. The trick board remains optional, as it is in `OnDeal` now.

Tests should start from a table whose three buttons are lit and recover an open trick with another seat's turn, expecting all three dark. They should repeat it with my turn, once with `m_nNoPass` 0 and once with 1, expecting pass lit and dark respectively. An empty first trick should still light expose for the landlord, and a watcher should still see no send or pass calls. For `OnSeatStates`, one case with `m_bHandInProgress` at 1 should clear the trick's cards and one with 0 should leave them, while `OnDeal` should clear them in both cases.

@@ -1,6 +1,7 @@
 // Entering a running game: the server's seat states between hands, the deal during the bidding and the
 // state of the play rebuild the table, the rules engine and the boards. Each ends the skipping of game
-// messages that a reconnection started.
+// messages that a reconnection started. Each also sets the play buttons anew, as the table may still show
+// those from before the break.
 #include "desk/landlord_felt_desk_imp.h"
 
 #include <framework/globals.h>
@@ -10,6 +11,43 @@
 
 bool IsPlayer() {
     return g_bIsPlayer != 0;
+}
+
+// The table's buttons for a move in the play. The defaults are all dark, so a caller names only
+// what the server's state allows.
+struct PlayButtons {
+    bool send = false;
+    bool pass = false;
+    bool expose = false;
+};
+
+// Switches every one of the three, lit or dark: the table keeps its buttons over a reconnection, and
+// one left out here would stay as it was before the break. A watcher has no moves, so the send and
+// pass buttons are left alone there.
+void LightPlayButtons(plat::ComPtr<ITable>& table, const PlayButtons& buttons) {
+    if (IsPlayer()) {
+        table.Call(&ITable::LightSend, SHORT(buttons.send ? 1 : 0));
+        table.Call(&ITable::LightGuoPai, SHORT(buttons.pass ? 1 : 0));
+    }
+    table.Call(&ITable::LightExpose, SHORT(buttons.expose ? 1 : 0));
+}
+
+// What I may do in a trick that already holds a play. Send and pass belong to the seat whose turn
+// it is, and the pass button is lit only if m_nNoPass is 0. Exposing is over once a card has been
+// played, so that button is dark for every seat.
+PlayButtons ButtonsOfOpenTrick(const RecoverStateRecord& state, short mine) {
+    PlayButtons buttons;
+    if (state.m_nTurn == mine) {
+        buttons.send = true;
+        buttons.pass = state.m_nNoPass == 0;
+    }
+    return buttons;
+}
+
+// Takes the cards of a trick that is no longer being played off the table and the trick board.
+void ClearTrickCards(plat::ComPtr<ITable>& table, CVynPokeShowBoardImp* trickBoard) {
+    table.Call(&ITable::ClearAllSend);
+    if (trickBoard) trickBoard->ClearCardLines();
 }
 
 } // namespace
@@ -44,8 +82,14 @@
 void CLandLordFeltDeskImp::OnSeatStates(short hand, std::span<const int16_t> states) {
     // From here on HandleGameMessage lets the ordinary game messages through again.
     m_bSkipGameMessages = 0;
+    // Read before it is reset: it tells a hand cut off by the break from one that was finished.
+    const bool wasRunning = m_bHandInProgress != 0;
     m_bHandInProgress = 0;
     OnStartResult(hand, 1);
+    LightPlayButtons(m_pITable, PlayButtons());
+    // The open trick of a hand that was cut off is stale. After a finished hand the cards stay, as
+    // the player may still be looking at them.
+    if (wasRunning) ClearTrickCards(m_pITable, m_pTrickBoard);
     ApplySeatStates(states);
     if (m_pLordBoard) {
         m_pLordBoard->SetLordLine(" ");
@@ -85,6 +129,10 @@
     ForgetOtherHand(deal.m_nHandNo);
     m_pITable.Call(&ITable::SetTrump, SHORT(2), SHORT(0));
     m_pITable.Call(&ITable::ShowButtons);
+    // Nothing has been played in a hand that is still in the bidding, so any trick on the table is
+    // an earlier hand's, and nobody can play or expose yet.
+    LightPlayButtons(m_pITable, PlayButtons());
+    ClearTrickCards(m_pITable, m_pTrickBoard);
     if (m_pTrickBoard) m_pTrickBoard->ShowHandAndTrick(deal.m_nHandNo, 1);
     if (m_pLordBoard) {
         m_pLordBoard->SetLordLine(" ");
@@ -151,6 +199,9 @@
     // Set only after RecoverHand, so the hand counts as running once its state is in place.
     m_bHandInProgress = 1;
     if (trick.empty()) {
+        // Darkened before the trick starts and not after it, so that whatever StartNextTrick lights
+        // for the leading seat stays lit.
+        LightPlayButtons(m_pITable, PlayButtons());
         StartNextTrick(state.m_nTurn);
         PersonRecord* me = GetMe();
         // The button is offered only before the first trick and only to the landlord; once a trick
@@ -164,21 +215,19 @@
     // whose turn it is.
     for (size_t i = 0; i + 1 < trick.size(); ++i) ShowRecoveredPlay(trick[i].seat, trick[i].cards, false);
     const landlord::SeatCards& last = trick.back();
-    if (state.m_nTurn == GetMySeatNo()) {
-        // With my turn next, the last play is entered as one that concerns me, which picks the
-        // engine's _AboutMe call; the earlier plays use the plain one.
-        ShowRecoveredPlay(last.seat, last.cards, true);
+    const short mine = GetMySeatNo();
+    const bool myTurn = state.m_nTurn == mine;
+    // With my turn next, the last play is entered as one that concerns me, which picks the engine's
+    // _AboutMe call; the earlier plays use the plain one.
+    ShowRecoveredPlay(last.seat, last.cards, myTurn);
+    // A negative turn names no seat, so no choice is started.
+    if (myTurn)
         m_pITable.Call(&ITable::StartChoice, SHORT(0));
-        if (IsPlayer()) {
-            m_pITable.Call(&ITable::LightSend, SHORT(1));
-            // The pass button is lit only if m_nNoPass is 0.
-            m_pITable.Call(&ITable::LightGuoPai, SHORT(state.m_nNoPass == 0 ? 1 : 0));
-        }
-    } else {
-        ShowRecoveredPlay(last.seat, last.cards, false);
-        // A negative turn names no seat, so no choice is started.
-        if (state.m_nTurn >= 0) m_pITable.Call(&ITable::StartChoice, GetLocFromSeatNo(state.m_nTurn));
-    }
+    else if (state.m_nTurn >= 0)
+        m_pITable.Call(&ITable::StartChoice, GetLocFromSeatNo(state.m_nTurn));
+    // Set for every turn, not just mine: my turn may have passed during the break, and the buttons
+    // lit for it must go dark.
+    LightPlayButtons(m_pITable, ButtonsOfOpenTrick(state, mine));
 }
 
 // Enters one play of the trick without adding it to m_vTricks or m_vPlays and without sounds,
